SaveGame writes whatever state it is given, even one that the range checks in DecodeSave turn down. A state with clickCounter at 1200 replaces a good save and reports success, and the player learns on the next start that the save is damaged. Saving should fail instead when the state holds values that loading would refuse, or a background or music name that is empty or contains whitespace. The file already on disk must stay as it was, and the error should say what is wrong and give the offending value. The reasons given on loading should stay as they are.

SaveGame makes three decisions today. It fails when the place has no folder, it fails when the folder cannot be made, and otherwise it hands EncodeSave(state) to platform::ReplaceFile. Nothing between those steps looks at the state itself. The result is ok whenever the bytes reach the disk, whether or not those bytes can ever be loaded again.

DecodeSave is stricter. After it reads a section, it calls that section's refuse function and fails if a reason comes back, before it even compares the hash. RefuseMain, RefuseMiners and RefuseClickEffects therefore already define what a loadable state is, and only the loading side consults them. The comment in Section calls these values ones the game never writes, but SaveGame does nothing to make that true.

The gap matters because of what ReplaceFile does. It is careful to leave either the old complete file or the new one, yet that care is no help when the new file is complete and unacceptable. A single out-of-range value, from a slip anywhere in the game's logic, then trades a working save for one that comes back as Damaged. The loss shows only at the next start, when the old bytes are gone.

Take a state whose clickCounter is 1200 and whose other values are sound. Under the present lines SaveGame encodes it, replaces the file and returns ok. On the next load RefuseMain sees that 1200 is above 999 and returns "clickCounter out of range", so the save is refused. Under the new lines SaveGame returns ok as false with the error "the game would not load this state again, so nothing is written: clickCounter out of range (1200)", and ReplaceFile is not called.

The natural fix is to ask the same refuse functions before writing. A loop over kSections does this in the table's order and stops at the first reason. A section added to the table later is then checked on both sides without further work. A separate list of save-time limits would have to repeat every bound, and the two lists could drift apart.

I also consider encoding the state, decoding the result into a copy and seeing whether that works. It would catch the same cases, but it copies the whole catalogue on every save and gives poor reasons. An empty background name would shift the values after it, so the failure would probably be blamed on a later field. Checking the state directly names the real culprit.

The range checks alone miss one kind of bad state. currentBackground and currentMusic are written as plain text, and the reader splits the file at blanks. A name such as "my room.png" would come back as two values, and an empty name would vanish. RefuseMain has no test for either, because reading can only produce whole tokens. I add that test to RefuseMain through a small IsOneToken helper, which uses the reader's own IsSpace so that both sides agree on what a blank is.

Putting the text test in RefuseMain is safe for loading. A name that has just been read is already one token, so the test never fires there, and the order of the other reasons is kept. On saving, "my room.png" now gives "currentBackground is not one word" followed by the quoted name in parentheses. The quotes matter most for an empty name, which would otherwise look like a missing piece of the message.

The error should also carry the offending value. When a damaged file is refused, the file is still there to inspect. When a save is held back, the bad state lives only in the running process, and "multiplier row out of range" does not even say which row. So the refuse functions return a small Refusal, which holds the reason as before and the value beside it. For a multiplier the value gives the row index, name, factor and count. For an active miner or click effect that is not owned, it gives the row index and the name.

DecodeSave goes on using only the reason. The failure text in a LoadReport therefore keeps its present wording, which the save tool and any test of those reasons may depend on. Changing the return type touches the three functions, the member in Section and the one call in DecodeSave. The comment above Section says that refuse returns null on success, so it has to be corrected as well.

The new check goes after MakeSaveFolder and before ReplaceFile. The two existing failures then keep their precedence and their messages, and the benchmark's call with an empty SavePlace returns exactly where it does now. EncodeSave itself stays permissive. It only produces bytes, and tests may well use it to build files that loading must refuse.

Callers need no change. The game passes what GuardedSave returns to NoteSaveResult, so a held-back save takes the same route as a full disk or a missing permission. If the state becomes valid again, the next save goes through, because SaveGame itself remembers nothing about the refusal. The cost for a sound state is a few comparisons and a scan of two short names, since the strings for the value are built only on refusal.

One edge is worth knowing. RefuseMiners looks at the float itself, while the file holds its text. An accumulator of -0.0000001 is refused before saving, although its six-decimal text would probably read back as a negative zero and pass. I accept that, because a negative accumulator is already outside what the check allows. An accumulator of exactly 0 or just below 1 passes as before, and NaN fails the negated comparison on both sides.

Tests should first save a good state, then try a bad one over it, and compare the file's bytes before and after. Useful bad states are a clickCounter of 1000, a negative score, a multiplier factor of 0, a NaN accumulator, an active miner that is not owned, and a background name that is empty or contains a space. Each should give ok as false and an error that contains the value. A clickCounter of 999 should still save and load, and decoding an encoded bad state with a report should still give the old reason without the value.

@@ -2,9 +2,10 @@
  * Turns a GameState into the save file's scrambled bytes and back, and controls when they reach
  * the disk. A table of sections drives writing, listing and reading: writer and reader visit the
  * same fields in the same order, and each later hash takes in the one before. GuardedSave settles
- * the folder's lock, then SaveGame encodes the state and replaces the file. LoadGame reads the
- * file and accepts it once every section present parses, passes its range checks and matches its
- * hash. Failures travel back as values, with the reason beside them.
+ * the folder's lock, then SaveGame puts the state through the range checks, encodes it and
+ * replaces the file. LoadGame reads the file and accepts it once every section present parses,
+ * passes the same range checks and matches its hash. Failures travel back as values, with the
+ * reason beside them.
  */
 #include "persistence/save.h"
 
@@ -243,17 +244,51 @@
     return nullptr;
 }
 
+// Whether a text written on a line of its own is read back whole: the reader splits the file at
+// blanks and skips empty lines.
+bool IsOneToken(std::string_view text) {
+    for (const char c : text) {
+        if (Tokens::IsSpace(c)) return false;
+    }
+    return !text.empty();
+}
+
+// What a section finds wrong with a state. Loading reports only why; a save that is held back
+// gives the value too, since there is no file to look it up in.
+struct Refusal {
+    const char* why = nullptr;  // null: nothing is refused
+    std::string value;          // the value at fault, with its row where it is in a table
+};
+
 // Zero is accepted for the score, counts, seconds and click counter, while factors and the active
 // multiplier start at 1.
-const char* RefuseMain(const GameState& s) {
-    if (s.score < 0) return "score out of range";
-    for (const MultiplierItem& m : s.multipliers) {
-        if (m.count < 0 || m.factor < 1) return "multiplier row out of range";
-    }
-    if (s.activeMultiplier < 1) return "activeMultiplier out of range";
-    if (s.multiplierSecondsLeft < 0) return "multiplierSecondsLeft out of range";
-    if (s.clickCounter < 0 || s.clickCounter > 999) return "clickCounter out of range";
-    return nullptr;
+Refusal RefuseMain(const GameState& s) {
+    if (s.score < 0) return {"score out of range", std::to_string(s.score)};
+    // Reading yields whole tokens only, so these two can fail only for a state about to be saved.
+    if (!IsOneToken(s.currentBackground)) {
+        return {"currentBackground is not one word", '"' + s.currentBackground + '"'};
+    }
+    if (!IsOneToken(s.currentMusic)) {
+        return {"currentMusic is not one word", '"' + s.currentMusic + '"'};
+    }
+    for (size_t i = 0; i < s.multipliers.size(); ++i) {
+        const MultiplierItem& m = s.multipliers[i];
+        if (m.count < 0 || m.factor < 1) {
+            return {"multiplier row out of range",
+                    "multipliers[" + std::to_string(i) + "] " + m.name + " factor " +
+                        std::to_string(m.factor) + " count " + std::to_string(m.count)};
+        }
+    }
+    if (s.activeMultiplier < 1) {
+        return {"activeMultiplier out of range", std::to_string(s.activeMultiplier)};
+    }
+    if (s.multiplierSecondsLeft < 0) {
+        return {"multiplierSecondsLeft out of range", std::to_string(s.multiplierSecondsLeft)};
+    }
+    if (s.clickCounter < 0 || s.clickCounter > 999) {
+        return {"clickCounter out of range", std::to_string(s.clickCounter)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -303,22 +338,26 @@
     return nullptr;
 }
 
-const char* RefuseMiners(const GameState& s) {
+Refusal RefuseMiners(const GameState& s) {
     // The size is cast to int so that -1, no active miner, is compared as -1 and not turned into a
     // huge unsigned number, which would be refused.
     if (s.activeMinerIndex < -1 || s.activeMinerIndex >= static_cast<int>(s.miners.size())) {
-        return "activeMinerIndex out of range";
+        return {"activeMinerIndex out of range", std::to_string(s.activeMinerIndex)};
     }
     // Written as a negated "in range" because NaN fails both comparisons: strtof accepts "nan",
     // and testing for "below 0 or at least 1" would let it through.
     if (!(s.minerAccumulator >= 0.0f && s.minerAccumulator < 1.0f)) {
-        return "minerAccumulator out of range";
+        return {"minerAccumulator out of range", FormatAccumulator(s.minerAccumulator)};
     }
     // Must come after the bounds check above, since it indexes the table.
-    if (s.activeMinerIndex >= 0 && !s.miners[static_cast<size_t>(s.activeMinerIndex)].owned) {
-        return "active miner not owned";
-    }
-    return nullptr;
+    if (s.activeMinerIndex >= 0) {
+        const MinerItem& m = s.miners[static_cast<size_t>(s.activeMinerIndex)];
+        if (!m.owned) {
+            return {"active miner not owned",
+                    "miners[" + std::to_string(s.activeMinerIndex) + "] " + m.name};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -353,16 +392,19 @@
 
 // With three effects, indices -1 to 2 pass, -1 meaning none is active. The range is checked before
 // the index is used to look up ownership.
-const char* RefuseClickEffects(const GameState& s) {
+Refusal RefuseClickEffects(const GameState& s) {
     const int count = static_cast<int>(s.clickEffects.size());
     if (s.activeClickEffectIndex < -1 || s.activeClickEffectIndex >= count) {
-        return "activeClickEffectIndex out of range";
-    }
-    if (s.activeClickEffectIndex >= 0 &&
-        !s.clickEffects[static_cast<size_t>(s.activeClickEffectIndex)].owned) {
-        return "active click effect not owned";
-    }
-    return nullptr;
+        return {"activeClickEffectIndex out of range", std::to_string(s.activeClickEffectIndex)};
+    }
+    if (s.activeClickEffectIndex >= 0) {
+        const ClickEffectItem& e = s.clickEffects[static_cast<size_t>(s.activeClickEffectIndex)];
+        if (!e.owned) {
+            return {"active click effect not owned",
+                    "clickEffects[" + std::to_string(s.activeClickEffectIndex) + "] " + e.name};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -378,15 +420,16 @@
 
 namespace {
 
-// One row of the table that saving, listing and loading loop over. read and refuse return null on
-// success and otherwise the text that becomes the failure reason.
+// One row of the table that saving, listing and loading loop over. read returns null on success
+// and otherwise the text that becomes the failure reason; refuse gives that text as its why.
 struct Section {
     const char* name;  // in the reasons a file is refused
     void (*write)(const GameState&, const ValueOut&);
     const char* (*read)(Tokens&, GameState&);  // the field that cannot be read, or null
     // Values the game never writes, whatever the hash says: a build's key is
-    // in every copy of the game, so a hash alone proves little.
-    const char* (*refuse)(const GameState&);
+    // in every copy of the game, so a hash alone proves little. SaveGame asks
+    // this too, before it replaces the file.
+    Refusal (*refuse)(const GameState&);
     // The first section is given 0 as previous.
     uint64_t (*hash)(uint64_t previous, const GameState&);
 };
@@ -477,7 +520,9 @@
         // Unreadable or refused values end the reading even with a report, since the position or
         // the values can no longer be relied on.
         if (const char* field = section.read(in, state)) return Fail(report, field);
-        if (const char* why = section.refuse(state)) return Fail(report, why);
+        if (const Refusal refused = section.refuse(state); refused.why) {
+            return Fail(report, refused.why);
+        }
         // Saved before Number overwrites stored. The chain goes on from the hash in the file, not
         // the recomputed one, so a mismatch in one section does not by itself make the next one
         // fail.
@@ -500,6 +545,20 @@
     return mismatch.empty() || Fail(report, mismatch);
 }
 
+namespace {
+
+// Why loading would refuse this state once it is written, with the value at fault; empty when it
+// would not.
+std::string WhyNotLoadable(const GameState& state) {
+    for (const Section& section : kSections) {
+        const Refusal refused = section.refuse(state);
+        if (refused.why) return std::string(refused.why) + " (" + refused.value + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 SaveResult SaveGame(const SavePlace& place, const GameState& state) {
     SaveResult result;
     result.path = SaveFilePath(place);
@@ -511,6 +570,14 @@
     // Done on every save, so a folder that was removed while the game runs is made again.
     if (!MakeSaveFolder(place, result.error)) {
         result.ok = false;
+        return result;
+    }
+    // Checked before the file is touched: an older save that loads is worth more than a newer one
+    // that does not.
+    const std::string why = WhyNotLoadable(state);
+    if (!why.empty()) {
+        result.ok = false;
+        result.error = "the game would not load this state again, so nothing is written: " + why;
         return result;
     }
     result.ok = platform::ReplaceFile(result.path, EncodeSave(state), result.error);
